The formula syntax accepts isotope labels such as `[13C]H4`, but no formula in the molecule API tests carries one. A fault that ignored the label, treated `[12C]` as natural carbon, or answered a labelled formula from the stored unlabelled molecule would go unnoticed.

Please extend the tests to labelled formulas for the mass call and both pattern calls. They should cover labelled masses with and without charge, labelled and unlabelled atoms of one element together, the effect of labels on a pattern, fully labelled molecules, and reuse of the stored molecule and pattern. The existing checks must stay.

The mass table tests `H2O`, `NH4+` and `SO4--`, followed by rejected texts such as `H2o`. These successful cases are built from the main isotope of each element, so they exercise symbols, counts and charge signs. They say nothing about square brackets. The interface documents labels for the mass call and for both pattern calls, with `[13C]H4` and `[2H]2O` as examples, so this is promised behaviour that the tests leave open.

The risk is a silent wrong answer rather than a crash. If a label were parsed and then ignored, `[13C]H4` would still succeed, but with the mass of ordinary methane, about 16.0313 instead of about 17.0347. With the present cases nothing would fail, because no case asks for that mass. With the new cases the expected value is the carbon-13 mass plus four times `kH`, within the tolerance of 1e-10 that the loop already applies.

The expected masses need isotopes that the constants `kH`, `kO`, `kN` and `kS` do not cover. I could type in more literals, but the element table is a better source, because it holds the value the library is supposed to use for that isotope. A small fixture helper, `IsotopeMass`, finds an element by symbol and an isotope by nominal mass. It bypasses the formula parser, so a parsing fault cannot hide in the expected value. The price is that these cases do not check the table itself, which is acceptable because they are about labels.

When the helper finds no such isotope it returns NaN. `EXPECT_NEAR` fails for NaN, so a mistyped symbol in a test shows up as a failure instead of passing by accident. The comment above the constants says that the expected values are built from the main isotopes, and it has to mention the table as a second source to remain true.

Among the mass cases, `[12C]H4` is there because its label names the main isotope: its mass must be 12 plus four hydrogens. `[13C]CH4` puts a labelled and an unlabelled carbon in one formula, which would catch a label that spreads to the whole element. `[34S]O4--` combines a label with a charge, so its expected value gains two electron masses and is divided by 2, exactly as for the unlabelled sulfate. I place these cases before the rejected ones, so the formula with the oversized count stays last, as the comment there requires.

For patterns I do not want a list of expected abundances, because such numbers would tie the test to the abundance values in the table. The documentation offers a stronger property: a labelled atom counts as its pure isotope. A pure isotope contributes a single line of probability 1, so it moves every line by its mass and changes no abundance. The pattern of `[13C]6H12O6` must therefore be the pattern of `H12O6`, with every mass raised by six carbon-13 masses.

This comparison works for both pattern functions, although they define a line differently. The estimated method has one line per nominal mass and the exact method one line per distinct exact mass, but multiplying by 1 leaves the probabilities alone in either case. The limit therefore selects the same lines on both sides. I compare the line counts first, so that the loop over the lines cannot read past the shorter vector. The tolerances of 1e-8 u and 1e-9 in abundance leave room for rounding only.

The other cases of that property each add something. `[13C]CH4` against `CH4` checks that the unlabelled carbon keeps its natural distribution while the labelled one does not. `[2H]2O` against `O` uses a label on a different element. `C2[2H]6[16O]` against `C2` has labels on two elements after an unlabelled one, so the two fixed masses have to be added together.

A molecule in which every atom is labelled is the extreme case, because nothing is left to distribute. `[12C]`, `[2H]2[16O]` and `[34S][16O]4--` must each give one line of abundance 100, at the value the mass call reports. This also ties the mass and pattern functions to the same charge treatment. The abundance can be compared exactly, since the single probability is 1.

Reuse is the subtlest part. `[12C]H4` and `CH4` have the same mass but not the same pattern, so comparing masses alone cannot show whether the library has confused them. After a `CH4` pattern has been stored, a mass call for `[12C]H4` must leave a molecule with one entry in `labelCounts` and with `patternValid` false. Going back to `CH4` must leave `labelCounts` empty again, which shows that no label survives the change of formula.

For the pattern itself I use the marker idea of setting the first stored abundance to -1. With `C2H6O` stored and marked, asking for `[12C]2H6O` at the same limit must give a first line near 100, not -1. Its second line must be lower than that of `C2H6O`, because carbon-13 no longer contributes to it. A second request for the labelled text must return the marker, since formula, limit and method are then all the same. I put this after the check that a failed call drops the stored pattern. Placed before it, the switch of formula would replace the molecule, and that check would lose its meaning.

The argument test expects the second function to refuse `C200H200O50` at limit 0 because it has too many lines. The fully labelled `[12C]200[1H]200[16O]50` has the same atoms but only one composition, so both functions must report one line. Likewise `[13C]100` at a limit of 0.5 keeps its single line of probability 1, while a hundred natural carbon atoms have no line that probable. These two cases pin down that the refusals depend on the isotope spread and not on the atom count.

Reading a pattern takes two calls, one for the line count and one for the lines, and several of the new checks need it. `ReadPattern` in the fixture does this and checks both return codes: `QxRvValueAdjusted` for the size request and `QxRvSuccess` for the matching buffers. It uses non-fatal expectations because it returns a value, and the tests assert the sizes where they go on to index the lines.

I leave out labels that name an isotope the table does not hold. The documentation does not spell out the answer for them, and a test should not settle it by guessing. The new expectations follow from the documented rules, so they should hold with the library as it is, and no library code has to change. The only new include is the element table header, whose types the fixture now uses directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "chem/Molecule.h"
+#include "chem/PeriodicTable.h"
 #include "frame/ModuleObjects.h"
 #include "qxtools.h"
 
@@ -22,10 +23,38 @@
   // test again starts from a null pointer; deleting a null pointer does nothing, so the first
   // SetUp needs no check.
   void TearDown() override { SetUp(); }
+
+  using PatternFn = decltype(&QxGetIsotopePattern);
+  struct Pattern {
+    std::vector<double> mass, abundance;
+  };
+
+  // Asks fn for the line count first and then for the lines in buffers of exactly that size.
+  static Pattern ReadPattern(PatternFn fn, const char* formula, double limit) {
+    int n = 0;
+    EXPECT_EQ(fn(formula, limit, &n, nullptr, nullptr), QxRvValueAdjusted) << formula;
+    Pattern p{std::vector<double>(n, -1), std::vector<double>(n, -1)};
+    EXPECT_EQ(fn(formula, limit, &n, p.mass.data(), p.abundance.data()), QxRvSuccess) << formula;
+    return p;
+  }
+
+  // Mass in u of one isotope, read from the element table without the formula parser. An isotope
+  // that the table does not hold gives NaN, which fails every EXPECT_NEAR.
+  static double IsotopeMass(const char* symbol, unsigned nominalMass) {
+    const C_PeriodicTable table;
+    for (const TElement& el : table.elements) {
+      if (el.symbol != symbol) continue;
+      for (int i = 0; i < el.nbrIsotopes; ++i) {
+        if (NominalMass(el.isotopeMass[i]) == nominalMass) return el.isotopeMass[i];
+      }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 TEST_F(MoleculeApi, MoleculeMass) {
-  // Masses of the main isotopes, from which the expected values below are built.
+  // Masses of the main isotopes, from which the expected values below are built; the masses of
+  // labelled atoms come from the element table.
   const double kH = 1.00782503223, kO = 15.9949146196, kN = 14.0030740044, kS = 31.9720711744;
   struct Case {
     const char* formula;
@@ -39,6 +68,12 @@
       {"H2O", QxRvSuccess, 2 * kH + kO},
       {"NH4+", QxRvSuccess, kN + 4 * kH - electronMass},
       {"SO4--", QxRvSuccess, (kS + 4 * kO + 2 * electronMass) / 2},
+      // A label fixes the isotope of its own atoms only: the second carbon of [13C]CH4 stays 12.
+      {"[13C]H4", QxRvSuccess, IsotopeMass("C", 13) + 4 * kH},
+      {"[12C]H4", QxRvSuccess, 12 + 4 * kH},
+      {"[13C]CH4", QxRvSuccess, IsotopeMass("C", 13) + 12 + 4 * kH},
+      {"[2H]2O", QxRvSuccess, 2 * IsotopeMass("H", 2) + kO},
+      {"[34S]O4--", QxRvSuccess, (IsotopeMass("S", 34) + 4 * kO + 2 * electronMass) / 2},
       {"H2o", QxRvInvalidParameter, -7},
       {"", QxRvInvalidParameter, -7},
       {"C99999999999", QxRvInvalidParameter, -7},
@@ -78,6 +113,16 @@
   ASSERT_TRUE(pMolecule->patternValid);
   ASSERT_EQ(QxGetMoleculeMass("CH4", &mass), QxRvSuccess);
   EXPECT_TRUE(pMolecule->patternValid);  // the mass call keeps the stored pattern
+  const double plainMass = mass;
+  // [12C]H4 weighs the same as CH4, but its carbon is pure carbon-12, so it needs a molecule of
+  // its own that starts without the stored CH4 pattern.
+  ASSERT_EQ(QxGetMoleculeMass("[12C]H4", &mass), QxRvSuccess);
+  EXPECT_NEAR(mass, plainMass, 1e-10);
+  EXPECT_EQ(pMolecule->labelCounts.size(), 1u);
+  EXPECT_FALSE(pMolecule->patternValid);
+  // Back to the unlabelled text, no label is left over.
+  ASSERT_EQ(QxGetMoleculeMass("CH4", &mass), QxRvSuccess);
+  EXPECT_TRUE(pMolecule->labelCounts.empty());
 }
 
 TEST_F(MoleculeApi, PatternReuseNeedsSameLimitAndMethod) {
@@ -110,6 +155,20 @@
   EXPECT_NE(pMolecule, nullptr);  // the molecule stays
   // The failed call drops the stored pattern but not the molecule.
   EXPECT_FALSE(pMolecule->patternValid);
+
+  // A label alone makes another formula: the marked lines of C2H6O must not answer for it.
+  const Pattern natural = ReadPattern(QxGetIsotopePattern, "C2H6O", 1e-8);
+  ASSERT_GT(natural.mass.size(), 1u);
+  pMolecule->patternAbundance[0] = -1;
+  const Pattern labelled = ReadPattern(QxGetIsotopePattern, "[12C]2H6O", 1e-8);
+  ASSERT_GT(labelled.mass.size(), 1u);
+  EXPECT_NEAR(labelled.abundance[0], 100, 1e-9);
+  EXPECT_NEAR(labelled.mass[0], natural.mass[0], 1e-8);
+  // Without natural carbon-13 the second line is lower.
+  EXPECT_LT(labelled.abundance[1], natural.abundance[1]);
+  // The labelled text a second time is reused like any other.
+  pMolecule->patternAbundance[0] = -1;
+  EXPECT_EQ(ReadPattern(QxGetIsotopePattern, "[12C]2H6O", 1e-8).abundance[0], -1);
 }
 
 TEST_F(MoleculeApi, BufferNegotiation) {
@@ -149,6 +208,46 @@
   }
 }
 
+TEST_F(MoleculeApi, LabelledAtomsOnlyShiftThePattern) {
+  struct Case {
+    const char* formula;
+    const char* rest;  // the formula without its labelled atoms
+    double labelMass;  // the mass of the labelled atoms
+  };
+  const Case cases[] = {
+      {"[13C]6H12O6", "H12O6", 6 * IsotopeMass("C", 13)},
+      {"[13C]CH4", "CH4", IsotopeMass("C", 13)},
+      {"[2H]2O", "O", 2 * IsotopeMass("H", 2)},
+      {"C2[2H]6[16O]", "C2", 6 * IsotopeMass("H", 2) + IsotopeMass("O", 16)},
+  };
+  for (auto fn : {QxGetIsotopePattern, QxGetIsotopePattern2}) {
+    for (const Case& c : cases) {
+      // A pure isotope is one line of probability 1, so it moves the lines of the other atoms and
+      // leaves their number and abundances alone.
+      const Pattern rest = ReadPattern(fn, c.rest, 1e-6);
+      const Pattern labelled = ReadPattern(fn, c.formula, 1e-6);
+      ASSERT_EQ(labelled.mass.size(), rest.mass.size()) << c.formula;
+      for (size_t i = 0; i < rest.mass.size(); ++i) {
+        EXPECT_NEAR(labelled.mass[i], rest.mass[i] + c.labelMass, 1e-8) << c.formula;
+        EXPECT_NEAR(labelled.abundance[i], rest.abundance[i], 1e-9) << c.formula;
+      }
+    }
+  }
+}
+
+TEST_F(MoleculeApi, FullyLabelledMoleculeHasOneLine) {
+  for (auto fn : {QxGetIsotopePattern, QxGetIsotopePattern2}) {
+    for (const char* formula : {"[12C]", "[2H]2[16O]", "[34S][16O]4--"}) {
+      double mass = 0;
+      ASSERT_EQ(QxGetMoleculeMass(formula, &mass), QxRvSuccess) << formula;
+      const Pattern p = ReadPattern(fn, formula, 1e-6);
+      ASSERT_EQ(p.mass.size(), 1u) << formula;
+      EXPECT_NEAR(p.mass[0], mass, 1e-8) << formula;
+      EXPECT_EQ(p.abundance[0], 100.0) << formula;
+    }
+  }
+}
+
 TEST_F(MoleculeApi, PatternArgumentErrors) {
   double m[4], a[4];
   int n = 4, zero = 0;
@@ -171,6 +270,14 @@
     // refuses it.
     EXPECT_EQ(fn("C200H200O50", 0, &zero, nullptr, nullptr),
               fn == QxGetIsotopePattern ? QxRvValueAdjusted : QxRvError);  // too many lines
+    // With every atom labelled there is one composition of probability 1, so neither the high limit
+    // nor the number of atoms is an obstacle.
+    int lines = 0;
+    EXPECT_EQ(fn("[13C]100", 0.5, &lines, nullptr, nullptr), QxRvValueAdjusted);
+    EXPECT_EQ(lines, 1);
+    lines = 0;
+    EXPECT_EQ(fn("[12C]200[1H]200[16O]50", 0, &lines, nullptr, nullptr), QxRvValueAdjusted);
+    EXPECT_EQ(lines, 1);
   }
 }
 
